Rework the page-break logic of the report layout so that the rules can be read in one place. Today the answer to whether a page still takes the next row is spread over the row printing, the printing loop and the column heading. It also depends on a counter and a flag that have to be reset together, and the start of a page is written out twice. Anyone adjusting the rules has to follow all of this at once. Keep the output as it is: the same lines, at the same y, on the same pages, for any page metrics.

The layout has one real decision to make, which is whether the current page still takes the next row. In the present code that decision has no single home. `Row` tests `breakDue_` and the height of the coming row, but `breakDue_` was computed during the previous call, inside the printing loop, when `i == n - 1`. `PrintColumnHeading` then clears both `rowsOnPage_` and `breakDue_`, so a function named for printing also carries the rule that a fresh page accepts any row. To check one rule I have to read three functions and keep the order of their calls in mind.

The two state members are also weaker than they look. `rowsOnPage_` is a counter, yet it is only ever compared with zero. `breakDue_` is the stored result of a comparison, so the y that led to it is lost. Both describe the same fact, namely whether a row has ended on this page and where its separator is. A `std::optional<int>` holding the separator's y says exactly that: it is empty while the page has no rows, and afterwards it holds the y of the last separator. One member replaces two, and the two can no longer disagree.

I therefore put the vertical bookkeeping into a small class, `PageSpace`, in the anonymous namespace next to `Layout`. It owns the metrics, the y of the next line and the separator's y. `TakesRow` states the three rules in order: a page without rows takes any row, a separator below the bottom limit closes the page, and otherwise the row has to fit above the page's bottom. `Layout` keeps the printing: it sends text to the sink and asks `PageSpace` for positions and for the answer.

A smaller step would be to move only the condition in `Row` into a helper method of `Layout`. That would shorten `Row`, but the flag would still be set in the loop and cleared in the heading, and that is the part that makes the code hard to follow. Going further and planning all pages before printing would be worse. Rows arrive one at a time through a callback that reuses the row it passes, so a plan would have to copy every row for no gain.

The boundary conditions have to survive exactly. The present limit test is `y_ > metrics_.pageHeight - kReportBottomLimit`, so a separator exactly on the limit does not close the page. The present height test breaks when the row's end is greater than `pageHeight`, so a row that ends exactly at the bottom still fits. In `TakesRow` the first stays a strict comparison that returns false, and the second becomes its negation, `<=`, because the function answers the opposite question.

Plain text on a letter page shows the first rule. With a line height of 12 and a page height of 792, the limit lies at y 572 and lines fall on 10, 22, 34 and so on. A separator at 562 leaves `breakDue_` false at present. The next row starts at 574, and with three lines it ends at 610, well inside the page, so it is printed there. Its own separator lands on 598, which is past 572, so the row after it opens a new page. In the new code `separatorY_` holds 562 and then 598, and `TakesRow` answers true and then false, so the breaks fall in the same places.

The height rule needs taller lines to matter. Take a line height of 40 on the same 792-unit page, with a separator at 570. That is not past 572, and the next line would go to 610. A row of six lines would end at 850, so the present condition breaks the page; a row of four lines ends at 770 and stays. `TakesRow(6)` compares 850 with 792 and returns false, while `TakesRow(4)` returns true.

The first row after a heading is the case that is easiest to damage. At present it is never moved, even when it is taller than the page, because `rowsOnPage_` is zero. In the new code `Restart` empties `separatorY_`, and `TakesRow` returns true before it looks at any height. This also rules out a run of pages that carry nothing but headings. The reset now belongs to starting a page instead of printing the column heading. Nothing but heading lines is printed between those two moments, so moving it has no effect on the result.

`CloseRow` takes the separator's y from the line just printed, as `y_` less one line height. This relies on a row having at least one line. The declaration of `ReportRow` says that its last line is the row's separator, so an empty row is outside the contract, and I add no special handling for one. The blank line under the project line is a `TakeLine` whose result is dropped, which advances y by one line height just as the present addition does.

Starting a page becomes one private function of `Layout`, which tells the sink and then restarts the space. Both the first page and every later one go through it, where the same two statements are written twice today. The introductory comment says that `Layout::Row` decides page breaks, which is no longer accurate, so I reword it to name `PageSpace`. The public functions and their signatures stay as they are, so the painter and the command line tool call them as before.

Since the output must not move, the tests should pin it with a sink that records each page start and each y. The useful cases are a separator exactly on the limit and one just past it, a row that ends exactly at the page height and one that passes it, and a first row taller than the page. The same expectations should hold before and after the rework, which makes them a fair check that the rules were only relocated.

@@ -1,7 +1,8 @@
 /*
  * Lays out a report job as positioned lines on pages. LayOutReport builds a Layout over the column
  * heading for the mode and prints the heading block once. It then passes each row from
- * ForEachReportRow to Layout::Row, which decides page breaks and hands every line, with its y, to
+ * ForEachReportRow to Layout::Row, which starts a new page when PageSpace says that the current one
+ * does not take the row, and hands every line, with the y that PageSpace gives it, to
  * a PageSink. PlainTextPages is one such sink: it turns each y back into newlines and separates
  * pages with form feeds. WritePlainTextReport sends the detail job and then the summary job
  * through one sink, so the summary starts after a form feed.
@@ -12,58 +13,77 @@
 
 namespace {
 
+// The room on the current page: the y of its next line, and whether it still takes a row. Every
+// reason to break a page is in TakesRow.
+class PageSpace {
+ public:
+  explicit PageSpace(PageMetrics metrics) : metrics_(metrics) {}
+
+  // Goes to the top of a page that holds no rows yet.
+  void Restart() {
+    y_ = kReportTop;
+    separatorY_.reset();
+  }
+  // Returns the y of the next line and moves past that line.
+  int TakeLine() {
+    const int y = y_;
+    y_ += metrics_.lineHeight;
+    return y;
+  }
+  // Ends a row: the line just taken is its separator.
+  void CloseRow() { separatorY_ = y_ - metrics_.lineHeight; }
+
+  bool TakesRow(int lineCount) const {
+    // The first row after a heading is never moved, even a row taller than the page.
+    if (!separatorY_) return true;
+    // With a limit of 220 on a 792-unit page, a separator starting below y 572 closes the page.
+    if (*separatorY_ > metrics_.pageHeight - kReportBottomLimit) return false;
+    // The literal limit alone would let a tall row run off the bottom of a
+    // page whose limit is less than a row's height above it.
+    return y_ + lineCount * metrics_.lineHeight <= metrics_.pageHeight;
+  }
+
+ private:
+  PageMetrics metrics_;
+  int y_ = kReportTop;
+  std::optional<int> separatorY_;  // of the last row on the page; empty while it has no rows
+};
+
 class Layout {
  public:
   Layout(const std::vector<std::string>& columnHeading, PageMetrics metrics, PageSink& sink)
-      : columnHeading_(columnHeading), metrics_(metrics), sink_(sink) {}
+      : columnHeading_(columnHeading), space_(metrics), sink_(sink) {}
 
   void Heading(const std::string& fileLine, const std::string& projectLine) {
-    sink_.StartPage();
-    y_ = kReportTop;
+    StartPage();
     Print(fileLine);
     Print(projectLine);
-    y_ += metrics_.lineHeight;
+    space_.TakeLine();  // stays blank
     PrintColumnHeading();
   }
 
   void Row(const ReportRow& lines) {
-    const int n = static_cast<int>(lines.size());
-    // The literal limit alone would let a tall row run off the bottom of a
-    // page whose limit is less than a row's height above it.
-    if (breakDue_ || (rowsOnPage_ > 0 && y_ + n * metrics_.lineHeight > metrics_.pageHeight)) {
-      sink_.StartPage();
-      y_ = kReportTop;
+    if (!space_.TakesRow(static_cast<int>(lines.size()))) {
+      StartPage();
       PrintColumnHeading();
     }
-    for (int i = 0; i < n; ++i) {
-      // The row's last line is its separator, and its y decides the next break. With a limit of
-      // 220 on a 792-unit page, a separator starting below y 572 makes the next row open a new
-      // page.
-      if (i == n - 1) breakDue_ = y_ > metrics_.pageHeight - kReportBottomLimit;
-      Print(lines[static_cast<std::size_t>(i)]);
-    }
-    ++rowsOnPage_;
+    for (const std::string& line : lines) Print(line);
+    space_.CloseRow();
   }
 
  private:
-  void Print(std::string_view text) {
-    sink_.Line(y_, text);
-    y_ += metrics_.lineHeight;
+  void StartPage() {
+    sink_.StartPage();
+    space_.Restart();
   }
+  void Print(std::string_view text) { sink_.Line(space_.TakeLine(), text); }
   void PrintColumnHeading() {
     for (const std::string& line : columnHeading_) Print(line);
-    // A fresh page counts no rows, so the height test never moves the first row after a heading,
-    // even a row taller than the page.
-    rowsOnPage_ = 0;
-    breakDue_ = false;
   }
 
   const std::vector<std::string>& columnHeading_;
-  PageMetrics metrics_;
+  PageSpace space_;
   PageSink& sink_;
-  int y_ = kReportTop;
-  int rowsOnPage_ = 0;
-  bool breakDue_ = false;
 };
 
 }  // namespace
